When the history passed to mode 0 has fewer bars than at the previous call, an RSI line still treats its stored values as belonging to that history. It smooths shift 0 alone or nothing, and later calls build on averages from bars that are no longer at those shifts. If the remaining history is no longer than the period, the old values and levels simply stay.

After such a shrink, a line that is switched on should be computed afresh from the bars it is given. Where they are too few, its stored values and both its price levels should read 0.0. Ordinary ticks and new bars must give the same results as today.

Each RSI line keeps a marker equal to `rateCount` - 2 of its last pass, and `PlanLine` derives everything from it. `newBars` is `rateCount` - 2 - `marker`, and the pass starts at `rateCount` - `marker` - 1 unless the marker is below the period. Both formulas assume that the history only grows or stays the same. A marker above `rateCount` - 2 means that the last pass had more bars than this one, and nothing in the present code treats that as a special case.

Take a period of 14, a marker of 998 from a pass over 1000 bars, and a call with 500 bars. Today `start` is -499, which `std::max<Index>(start, -1)` turns into a `top` of -1. `BeginSmoothing` then skips loading the averages, and no shift is smoothed, not even shift 0 for the current bar. The rows still describe the 1000-bar history, yet the marker presumably ends up at 498, so the next call sees an ordinary state and continues from foreign averages.

Losing a single bar is subtler. With 999 bars and the same marker, `start` is 0, so shift 0 is smoothed from the averages stored at shift 1. If the newest bar was the one dropped, those averages already include the change of the bar that is now at shift 0, and that change is applied twice. The marker is only a count, so it cannot tell which end of the history lost bars. Recomputing from the given bars is right in both cases, whereas trying to realign the rows would be a guess.

The fix is to bring the line back to its unused state before anything is derived from the marker: the gain, loss and RSI rows are zeroed, both levels become 0.0 and the marker becomes 0. The existing logic then does the rest, because a marker of 0 is below any positive period and also counts as a first pass. In the 500-bar example the seed is 485, `firstWritten` is 299 and `top` is 298, so the averages are seeded from the new history and the 299 shifts below are smoothed.

I considered only forcing `start = seed` on a shrink, as the code already does for a start among the unstored shifts. That would leave old values at the shifts above the seed. It would also miss the branch for `rateCount <= pass.period`, which returns before `start` exists. With a period of 14, a marker of 98 and 10 bars, `newBars` is -90 today, so the rows stay put and the marker becomes 8. A later call with 16 bars starts at the seed, but its marker of 8 is not below 1, so it is not a first pass and old RSI values above the seed survive. Clearing everything up front covers this: the 10-bar call leaves zero rows and levels of 0.0, again with a marker of 8.

The comparison has to be strict. A marker equal to `rateCount` - 2 is a repeated tick on the same bar and must keep its stored averages. I do the subtraction in `Index`, like the neighbouring shift arithmetic. With one bar, a fresh marker of 0 also exceeds -1, but the reset then only writes zeros to a line that has not computed anything yet, so it does no harm.

Once the reset is in place, a pass that does not start at the seed has a marker from the period up to `rateCount` - 2, so its `start` is at least 1. The clamp to -1 and the `pass.top >= 0` test in `BeginSmoothing` then guard a state that cannot occur, and keeping them would suggest that a negative start is still legitimate. A `top` of -1 remains possible when the seed is shift 0, and that case goes through the seeding branch.

A test should run a long history and then a shorter one on the same blocks, and compare rows, levels and markers with a run of the shorter history on zeroed blocks. It should cover a shrink by one bar, a shrink by several hundred and a shrink to no more than the period, followed by growth past it. Repeated ticks and added bars should be checked for unchanged results. The steady-tick path needs no change, since `SteadyRsi::Plan` is documented to refuse any line whose marker is not `rateCount` - 2. The moving-average lines keep their own markers, and whether they have the same weakness still has to be checked separately.

@@ -6,6 +6,10 @@
 // moving-average lines, a pass recomputes only the newest shifts; the stored averages at the older
 // neighbour carry the smoothing from call to call.
 //
+// The stored values belong to the history they were computed from. A line whose marker lies beyond
+// the newest completed bar was last computed over more bars than the call passes: its values are
+// dropped and the line is computed afresh, as on a first pass.
+//
 // The average gain and loss of a line are one SSE2 pair (one multiplication, addition and
 // division per step), and the two lines are smoothed side by side where both have shifts to
 // recompute, so that their two chains of divisions overlap; two lines that are one computation
@@ -41,6 +45,19 @@
   ShiftNewest(pass.gain, newBars);
   ShiftNewest(pass.loss, newBars);
   ShiftNewest(pass.rsi, newBars);
+}
+
+// Returns the line to the state before its first pass: all stored values and both levels 0.0, the
+// marker 0. For a history that shrank: the marker is only a count of bars, so it does not tell
+// which bars went, and no stored value can be trusted to belong to its shift any more.
+void ForgetLine(Call& call, int r, const RsiPass& pass) {
+  std::fill_n(pass.gain, Layout::kLineLength, 0.0);
+  std::fill_n(pass.loss, Layout::kLineLength, 0.0);
+  std::fill_n(pass.rsi, Layout::kLineLength, 0.0);
+  double* const levels = call.RsiLevels() + 2 * r;
+  levels[0] = 0.0;
+  levels[1] = 0.0;
+  call.Marker(kRsiLines[r].marker) = 0;
 }
 
 // A first pass clears the RSI values at rateCount - j for j = 1 to P, wherever they are stored.
@@ -116,7 +133,8 @@
     pass.rsi[at] =
         RsiValue(_mm_cvtsd_f64(averages), _mm_cvtsd_f64(_mm_unpackhi_pd(averages, averages)));
     pass.averages = averages;
-  } else if (pass.top >= 0) {
+  } else {
+    // A continued pass has at least shifts 1 and 0 to smooth (PlanLine).
     pass.averages = _mm_set_pd(pass.loss[pass.top + 1], pass.gain[pass.top + 1]);
   }
   WalkChanges<Formula>(price.Newest(), walkTop, changes);
@@ -173,6 +191,9 @@
   pass.loss = call.RsiLossRow(r);
   pass.gain = call.RsiGainRow(r);
   int& marker = call.Marker(rows.marker);
+  // Fewer bars than at the pass before: the rows describe another history. The marker is then 0,
+  // and what follows is a first pass (or, on too short a history, nothing but the new marker).
+  if (Index{marker} > Index{rateCount} - 2) ForgetLine(call, r, pass);
   const Index newBars = Index{rateCount} - 2 - marker;
   if (rateCount <= pass.period) {
     ShiftLine(pass, newBars);
@@ -181,6 +202,8 @@
   }
 
   const Index seed = Index{rateCount} - pass.period - 1;  // 0 or more: rateCount > period
+  // The marker is at most rateCount - 2 here, so a pass that continues starts at shift 1 or above:
+  // the bar that was the newest at the pass before is smoothed again, now or still at its shift.
   Index start = marker < pass.period ? seed : Index{rateCount} - marker - 1;
   // A pass that would start among the unstored shifts has no stored averages to continue from
   // (it would carry averages it never computed): it runs as a first pass from the seed.
@@ -200,7 +223,8 @@
   if (firstPass) ClearFirstPass(pass.rsi, rateCount, pass.period);
   pass.start = start;
   pass.seed = seed;
-  pass.top = static_cast<int>(start == seed ? firstWritten - 1 : std::max<Index>(start, -1));
+  // Below the stored seed (-1, nothing to smooth, for a seed at shift 0), or from the start itself.
+  pass.top = static_cast<int>(start == seed ? firstWritten - 1 : start);
   pass.priceCode = call.Replicated(rows.price);
   return true;
 }
